When a pod is refused, the message names whatever program the claim file mentions, even if that process has already ended. The file can still carry a former holder's text, so an operator may go looking for a process that no longer exists. If the recorded process has ended, the refusal should say so and not present it as the holder. A holder that has only just taken the pod should get a brief chance to write its name, so a refusal may take up to 20 ms longer. Refusals naming a running process, and the claim file's text, should stay as they are.

The refusal for a busy pod is built in Claim when flock fails with EWOULDBLOCK, and the name in it comes from HolderOf. That function does a single pread of up to 128 bytes, passes them through Printable, and returns the result, or "another program" when nothing readable is there. It never asks whether the process named in the text still exists. The lock and the text are separate facts, and HolderOf treats the text as if it proved who has the lock.

They can disagree in more than one way. The destructor closes the descriptors and leaves the text in the file, and a crash leaves it too. The next holder locks the file first, and only then truncates it and writes its own line. A claimer refused between those steps reads the former holder's line. A child process that inherited the descriptor is another case, since an flock lock belongs to the open file description and outlives the parent if the child keeps it open. Whether children really inherit it depends on the flags OpenPrivateFile sets, which still has to be checked.

Suppose the file for SIM00001 holds "station (process 4242)", process 4242 has ended, and something else has the lock. Today the refusal is "the pod SIM00001 is in use by station (process 4242)", which sends the operator after a process that is gone. What I want is "the pod SIM00001 is in use by another program; the claim file still names station (process 4242), which has ended". This keeps the useful clue without claiming that the old process is the holder.

The process id is already in the line that Claim writes, so no new data is needed. I can read the id back from the end of the text and call kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH may count as ended. EPERM means that the process exists under another user, so that text should be returned as it is now. The id must also be positive before it reaches kill, because zero and negative values address process groups.

Parsing has to be strict, because the program name in front is free text. I search for the last " (process " and require the text to end with a closing parenthesis, with nothing but a number between them. A name that itself contains " (process " then does no harm. A line cut at 128 bytes may lose its parenthesis, and a shortened id must not be taken for a real one. When no id can be read, HolderProcess gives 0, HasEnded gives false, and a non-empty text is returned exactly as before. Claim should build its line from the same kProcessMark constant, so that the writer and the reader cannot drift apart, while the bytes in the file remain the same.

Checking for an ended process is not enough for a holder that has the lock but has not written yet. In that case a correct name is about to appear, and reporting the old one as ended would miss it. I therefore read again after a short pause when the text is empty or names an ended process. If station 4242 has ended and a new holder writes "window (process 5150)" during the first pause, the present code names 4242, while the second reading returns the line with 5150, provided that process is running.

The retry needs a firm limit, because Claim is called from the operator's window and probably holds the object's mutex meanwhile. Five readings with 5 ms between them give four pauses, so 20 ms of requested sleep, plus whatever the scheduler adds. A text that names a running process returns on the first reading and never sleeps. An empty file now goes through all the pauses before it yields "another program", and I accept that because an empty file is also what a claimer sees between the truncation and the write.

The comment beside LOCK_NB says that a busy pod refuses at once, which would no longer be quite true. It should say that the claimer does not wait for the pod to become free, and the comment on EWOULDBLOCK should mention the time that naming the holder may take. The errno from flock is already copied into error before HolderOf runs, so the kill call cannot disturb the choice between the two refusals.

I considered making the destructor truncate the file, so that an orderly exit leaves no old name. That would not help after a crash, and it would throw away the clue when an inherited descriptor keeps the lock. In that case the refusal could only say "another program", whereas the remaining text tells the operator which program the claim came from. I prefer to leave the destructor's behaviour alone and record the reason in a comment there.

Writing a start time next to the process id would allow a more exact check, but it would change the line in the claim file, which another program on the host may read. Without it, one limit remains: if the system has given the old id to an unrelated process, that process exists and the old text is returned as it is today. A process id from a different pid namespace could also look ended, but the claims are meant for programs on one host, so I accept that.

Tests should pin the ordinary case first: with two PodClaims objects in one process, the recorded id is that of the running test, so the refusal must still give the holder's name and process id without the new wording. For the ended case, a test can fork a child, let it exit, and reap it with waitpid. It then writes a line with that id into the claim file and locks the file through its own descriptor. Reaping matters, because kill still finds a zombie.

Two more cases are worth covering. An empty file locked by the test should still give "another program" with nothing after it, and a text without a process id should come back unchanged. For the retry, a thread could replace an ended holder's line with the test's own id shortly after Claim starts, but such a test depends on timing within 20 ms. I would rather leave that one out than have it fail on a loaded machine.

@@ -8,12 +8,17 @@
 #include "station/PodClaim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "files/PrivateFile.h"
 #include "files/PrivateFolder.h"
@@ -38,11 +43,41 @@
     return text;
 }
 
+// Stands between a program's name and its process id in the line that Claim writes; HolderProcess
+// looks for it to read the id back.
+constexpr char kProcessMark[] = " (process ";
+
+// How often a refused claimer reads the claim file, and the pause between two readings, while the
+// file does not name a running holder: four pauses of 5 ms, so 20 ms in all.
+constexpr int kHolderReadings = 5;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// The process id at the end of a holder's text, or 0 when the text does not end in one (written by
+// something else, or cut short).
+pid_t HolderProcess(const std::string& text) {
+    const size_t mark = text.rfind(kProcessMark);
+    if (mark == std::string::npos || text.back() != ')') return 0;
+    const char* const first = text.data() + mark + sizeof kProcessMark - 1;
+    const char* const last = text.data() + text.size() - 1;
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    // Zero and negative ids would make kill() address process groups.
+    return error == std::errc() && end == last && process > 0 ? process : 0;
+}
+
+// True only when the system knows no such process. One that belongs to another user gives EPERM and
+// counts as running, and so does an unknown id (0).
+bool HasEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 PodClaims::PodClaims(std::string folder, std::string holder) : folder_(std::move(folder)), holder_(std::move(holder)) {}
 
 PodClaims::~PodClaims() {
+    // The text stays in the files: should a child process have inherited a descriptor, it keeps the
+    // lock, and a refusal can still tell which program the claim came from.
     for (const auto& [serial, fd] : held_) ::close(fd);
 }
 
@@ -72,12 +107,21 @@
 }
 
 std::string PodClaims::HolderOf(int fd) const {
-    std::array<char, 128> bytes{};
-    // Reads at most 128 bytes from the start; a read error or an empty file leaves "another
-    // program".
-    const ssize_t length = ::pread(fd, bytes.data(), bytes.size(), 0);
-    const std::string text = length > 0 ? Printable(bytes.data(), static_cast<size_t>(length)) : std::string();
-    return text.empty() ? "another program" : text;
+    std::string text;
+    for (int reading = 1;; ++reading) {
+        std::array<char, 128> bytes{};
+        // Reads at most 128 bytes from the start; a read error or an empty file leaves no text.
+        const ssize_t length = ::pread(fd, bytes.data(), bytes.size(), 0);
+        text = length > 0 ? Printable(bytes.data(), static_cast<size_t>(length)) : std::string();
+        // A text without a process id cannot be checked and is taken as it stands.
+        if (!text.empty() && !HasEnded(HolderProcess(text))) return text;
+        if (reading == kHolderReadings) break;
+        // The holder may have the lock already and be about to write its name over an older one.
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    if (text.empty()) return "another program";
+    // The named process is gone, yet the lock is held: the name is a clue, not the holder.
+    return "another program; the claim file still names " + text + ", which has ended";
 }
 
 bool PodClaims::Claim(const std::string& serial, std::string& refusal) {
@@ -95,10 +139,11 @@
         refusal = "the pod " + serial + " cannot be claimed: " + OpenFailureText(path, errno);
         return false;
     }
-    // LOCK_NB makes a busy pod refuse at once instead of blocking the caller.
+    // LOCK_NB makes a busy pod refuse instead of blocking the caller until the pod is free.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        // EWOULDBLOCK means someone else holds the lock; any other error is reported as a failure.
+        // EWOULDBLOCK means someone else holds the lock, and HolderOf may then pause for up to 20 ms
+        // to learn its name; any other error is reported as a failure.
         // The descriptor is closed in both cases.
         refusal = error == EWOULDBLOCK ? "the pod " + serial + " is in use by " + HolderOf(fd)
                                        : "the pod " + serial + " cannot be claimed: " + OpenFailureText(path, error);
@@ -106,7 +151,7 @@
         return false;
     }
     // Who holds it, for the other side's refusal; the claim holds without it.
-    const std::string text = holder_ + " (process " + std::to_string(::getpid()) + ")\n";
+    const std::string text = holder_ + kProcessMark + std::to_string(::getpid()) + ")\n";
     // Truncating first leaves no tail of a longer former holder's text. Both results are ignored.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
     held_[serial] = fd;
